Camera pictures are converted to RGBA pixel by pixel, and the loops repeat work whose result they already have. In YUYV and NV12 the colour contribution of a chroma pair is recalculated for each pixel that shares the pair, and the gray, RGB and BGR path decides the layout again at each pixel. This runs on every picture the camera delivers in these formats, so the waste adds up at larger sizes. Please rework the conversion so that shared work is done once per chroma pair or per picture. The RGBA output must stay the same, including for odd widths and heights.

The conversion loops are simple, but they work at the wrong granularity. `put_yuv` takes one luma byte and the two chroma bytes, subtracts 128 from each chroma byte, and then performs four multiplications that depend only on `u` and `v`. In `convert_yuyv` both calls in an iteration pass the same `q[1]` and `q[3]`, so the second call repeats all of that chroma arithmetic. In `convert_nv12` a pair serves up to four pixels, because `c` drops the lowest bit of `x` and the chroma row is selected with `y / 2`. The same products are therefore computed up to four times.

For a 640x480 picture, which has 307200 pixels, the present code evaluates the chroma terms 307200 times in either format. YUYV has only 153600 distinct pairs and NV12 has 76800. The luma term really does differ from pixel to pixel, so it belongs in the inner step, and the chroma terms do not.

`convert_packed` has a related problem. It receives `step` and `bgr` as ordinary arguments and tests them inside the loop, although neither can change during a picture. An optimiser may move those tests out of the loop, but the source does not guarantee it. The stride is also a runtime value unless the function is specialised for its callers. The three calls in the switch already know the layout as constants, so it can be fixed at compile time.

For the YUV side I split the arithmetic in two. A small `Chroma` struct holds what one pair contributes, `chroma_of` computes it from `u` and `v`, and `put_yuv` combines it with a luma byte. The struct has four members rather than three, because the green channel is computed as `luma - 0.392f * cb - 0.813f * cr`, which subtracts from left to right. Adding the two green parts together first would save one more operation, but it can round differently in single precision, and `to_byte` truncates, so a tiny difference could move a byte by one. Keeping `green_cb` and `green_cr` apart preserves the order of operations.

The obvious alternative is fixed-point integer arithmetic, which is common for this conversion. I reject it because it would change some output bytes, and the output has to stay as it is. Lookup tables indexed by the byte values could preserve the results, but they add static data and memory loads to replace a few multiplications. Sharing the terms within a pair removes most of the repetition without either cost.

A concrete YUYV group shows that the values hold. Take the bytes 81, 90, 145, 240. Here `cb` is -38 and `cr` is 112, so the shared terms are about 178.752 for red, -14.896 and 91.056 for the two green parts, and -76.646 for blue. The first luma is about 75.66 and gives the pixel 254, 0, 0 after clamping and truncation. The second luma is about 150.156 and gives 255, 73, 73. The present code produces the same two pixels, but it computes those four products twice.

For NV12 the natural unit is the 2×2 block, so the loops advance by two in both directions, compute the shared terms once, and then visit the pixels of the block. Odd sizes need care, because the last column or row has only half a block. I bound each block with `std::min(x + 2, w)` and `std::min(y + 2, h)`. A 3x3 picture then splits into four blocks of four, two, two and one pixels, so the chroma terms are evaluated four times instead of nine. The bottom right pixel reads `pairs[2]` and `pairs[3]` in the chroma row at offset 3, exactly as it does now. Since the same input bytes are read as before, whatever length check precedes the conversion remains sufficient.

For the packed formats, `convert_packed` becomes a template over the pixel size and the offsets of red, green and blue. Gray is one byte with all three offsets at zero, RGB uses offsets 0, 1, 2, and BGR uses 2, 1, 0. A BGR pixel 10, 20, 30 still becomes 30, 20, 10. The count is still the smaller of `n` and the number of whole pixels in the input, so a short buffer still leaves the remaining output untouched. The loop still writes only three bytes of each output pixel, which leaves alpha alone.

One numerical point deserves a check. If the build allows the compiler to fuse a multiplication and an addition, the rounding of `luma + 1.596f * cr` already depends on the target, and splitting the expression could influence where fusion happens. A baseline x86-64 build has no such instruction, so the results there are identical. The build flags for other targets still have to be checked.

The signature of `convert_camera_frame` does not change, so the camera code, the fuzzer and the benchmark that call it are unaffected. The tests should pin exact bytes for the YUYV group above, an NV12 picture with odd width and height whose four chroma pairs all differ, and a short packed buffer. The existing benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -7,14 +7,27 @@
 
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
-// BT.601 studio range to full range, in single precision.
-void put_yuv(std::uint8_t* pixel, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
-  const float luma = (static_cast<float>(y) - 16.0f) * 1.164f;
+// What one chroma pair contributes to every pixel that shares it. The two green parts stay
+// apart: adding them up first could round differently in single precision.
+struct Chroma {
+  float red;
+  float green_cb;
+  float green_cr;
+  float blue;
+};
+
+Chroma chroma_of(std::uint8_t u, std::uint8_t v) {
   const float cb = static_cast<float>(u) - 128.0f;
   const float cr = static_cast<float>(v) - 128.0f;
-  pixel[0] = to_byte(luma + 1.596f * cr);
-  pixel[1] = to_byte(luma - 0.392f * cb - 0.813f * cr);
-  pixel[2] = to_byte(luma + 2.017f * cb);
+  return {1.596f * cr, 0.392f * cb, 0.813f * cr, 2.017f * cb};
+}
+
+// BT.601 studio range to full range, in single precision.
+void put_yuv(std::uint8_t* pixel, std::uint8_t y, const Chroma& chroma) {
+  const float luma = (static_cast<float>(y) - 16.0f) * 1.164f;
+  pixel[0] = to_byte(luma + chroma.red);
+  pixel[1] = to_byte(luma - chroma.green_cb - chroma.green_cr);
+  pixel[2] = to_byte(luma + chroma.blue);
 }
 
 // The bytes an NV12 picture must hold so that every pixel's chroma pair lies inside the buffer.
@@ -30,36 +43,37 @@
 void convert_yuyv(std::span<const std::uint8_t> in, std::uint64_t n, std::uint8_t* out) {
   for (std::uint64_t k = 0; k < n / 2; ++k) {
     const std::uint8_t* q = &in[k * 4];
-    put_yuv(out + k * 8, q[0], q[1], q[3]);
-    put_yuv(out + k * 8 + 4, q[2], q[1], q[3]);
+    const Chroma shared = chroma_of(q[1], q[3]);
+    put_yuv(out + k * 8, q[0], shared);
+    put_yuv(out + k * 8 + 4, q[2], shared);
   }
 }
 
 void convert_nv12(std::span<const std::uint8_t> in, std::uint64_t w, std::uint64_t h, std::uint8_t* out) {
   const std::uint8_t* chroma = in.data() + w * h;
-  for (std::uint64_t y = 0; y < h; ++y) {
-    const std::uint8_t* luma = in.data() + y * w;
+  // Each chroma pair covers a block of 2×2 pixels, cut off at an odd right or bottom edge.
+  for (std::uint64_t y = 0; y < h; y += 2) {
     const std::uint8_t* pairs = chroma + w * (y / 2);
-    std::uint8_t* row = out + y * w * 4;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint64_t c = x & ~std::uint64_t{1};
-      put_yuv(row + x * 4, luma[x], pairs[c], pairs[c + 1]);
+    const std::uint64_t y_end = std::min(y + 2, h);
+    for (std::uint64_t x = 0; x < w; x += 2) {
+      const Chroma shared = chroma_of(pairs[x], pairs[x + 1]);
+      const std::uint64_t x_end = std::min(x + 2, w);
+      for (std::uint64_t row = y; row < y_end; ++row)
+        for (std::uint64_t i = row * w + x; i < row * w + x_end; ++i) put_yuv(out + i * 4, in[i], shared);
     }
   }
 }
 
-void convert_packed(std::span<const std::uint8_t> in, std::uint64_t n, std::size_t step, bool bgr, std::uint8_t* out) {
-  const std::uint64_t count = std::min<std::uint64_t>(n, in.size() / step);
+// Pixels of Step bytes each, with red, green and blue at the given offsets.
+template <std::size_t Step, std::size_t Red, std::size_t Green, std::size_t Blue>
+void convert_packed(std::span<const std::uint8_t> in, std::uint64_t n, std::uint8_t* out) {
+  const std::uint64_t count = std::min<std::uint64_t>(n, in.size() / Step);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &in[i * step];
+    const std::uint8_t* p = &in[i * Step];
     std::uint8_t* o = out + i * 4;
-    if (step == 1) {
-      o[0] = o[1] = o[2] = p[0];
-    } else {
-      o[0] = bgr ? p[2] : p[0];
-      o[1] = p[1];
-      o[2] = bgr ? p[0] : p[2];
-    }
+    o[0] = p[Red];
+    o[1] = p[Green];
+    o[2] = p[Blue];
   }
 }
 
@@ -82,9 +96,9 @@
   switch (frame.format) {
     case CameraPixelFormat::Yuyv: convert_yuyv(frame.bytes, n, out); break;
     case CameraPixelFormat::Nv12: convert_nv12(frame.bytes, w, h, out); break;
-    case CameraPixelFormat::Gray: convert_packed(frame.bytes, n, 1, false, out); break;
-    case CameraPixelFormat::RawRgb: convert_packed(frame.bytes, n, 3, false, out); break;
-    case CameraPixelFormat::RawBgr: convert_packed(frame.bytes, n, 3, true, out); break;
+    case CameraPixelFormat::Gray: convert_packed<1, 0, 0, 0>(frame.bytes, n, out); break;
+    case CameraPixelFormat::RawRgb: convert_packed<3, 0, 1, 2>(frame.bytes, n, out); break;
+    case CameraPixelFormat::RawBgr: convert_packed<3, 2, 1, 0>(frame.bytes, n, out); break;
     case CameraPixelFormat::Mjpeg: break;
   }
   return picture;
